The sound synthesiser accepts input it cannot turn into a correct sound, and says nothing. In a tune, a negative or NaN frequency plays as a rest, a frequency at or above half the sample rate comes out as the wrong tone, and a note of negative length vanishes. A non-finite or enormous length has no defined result. The WAVE writer also accepts an odd number of bytes, or more data than its 32-bit sizes can state. Such input should stop the tool with a message that says what is wrong and, for a tune, which note. Valid input must give the same bytes as before.

The functions here return a plain QByteArray, so a caller has no way to learn that something went wrong. That would be fine if every input had a correct output, but several do not. Today render and waveFile produce bytes for most of those inputs anyway, and the result looks like any other sound.

I start with the frequency. The value expression in render tests note.frequency > 0 and yields 0 otherwise, which is right for a rest, since the header defines 0 as a rest. A negative frequency and NaN fail the same test, however, so a note typed as -440 becomes silence for its full duration. At the other end nothing checks the sample rate of 22050 Hz. A 12000 Hz note lies above half that rate, 11025 Hz, so its fundamental is heard at 10050 Hz. At exactly 11025 Hz the sine is sampled only at its zero crossings, which leaves practically nothing to hear.

The length has a similar problem. The count is int(note.seconds * SampleRate), so -0.5 seconds gives -11025, the sample loop does not run, and the note drops out of the tune. If the length is NaN or infinite, or if the product is too large for an int, the conversion itself is undefined behaviour. A length of 100000 seconds already reaches that point, because it asks for 2205000000 samples while an int ends at 2147483647.

In waveFile the weak spot is the size field. The RIFF size is quint32(36 + samples.size()), and the cast silently drops the high bits. For 4294967296 bytes of samples the field would read 36, as if the file held no sound at all. The fmt chunk also promises blocks of 2 bytes, so an array of 5 bytes produces a file whose last block is incomplete.

The main question is how to report this. An empty QByteArray would be the quiet option, but the tool passes the result of render straight into waveFile and then to saveFile, so an empty array would probably end up on disk as a broken file. A warning followed by the old output has the same flaw, because the tool would still write the wrong sound. An exception would carry a message, but unless something catches it, whether that text is ever printed depends on the runtime. These tunes are the tool's own data, so a bad note is a programming mistake, and qFatal suits that: it prints the message and aborts. The arguments of saveFile are evaluated before the call, so the bad sound is not saved, although sounds saved earlier in the run remain.

For the notes I want one function that returns the problem as text, or nullptr if the note is fine, and a second one that walks the list and calls qFatal. render calls the second one before it synthesises anything, so a mistake in the last note is reported without first computing all the others. The message gives the position of the note counted from 1, the number of notes, both values and the reason. The position matters because the same pitch and length may well occur several times in a tune. For a single 12000 Hz note of 0.5 seconds, the message reads "SoundSynth: note 1 of 1 (12000 Hz, 0.5 s): the frequency must stay below half the sample rate".

The bounds need care so that harmless notes still pass. A frequency of 0 remains a rest. A length of 0 gives a count of 0 and contributes no samples, as it does today, so I leave it valid. The frequency limit is exclusive, because 11025 Hz is already unusable. I apply it only to the fundamental: the quiet octave of a high note can pass half the sample rate, but the note still has the requested pitch, and refusing it could reject a tune that is acceptable now.

The order of the checks matters too. Non-finite values are tested along with negative ones, because NaN would slip through a plain less-than comparison. The length check multiplies in double and compares the product with the largest int before render performs the conversion. A finite length so large that the product becomes infinite is therefore refused as well.

waveFile needs its own checks, because it accepts any byte array, and because several notes that each pass can still add up to too much data. The largest data size is the quint32 maximum minus the 36 header bytes that the RIFF size also counts, which is 4294967259. I give that 36 a name and use it in both the limit and the size field, so that the two cannot drift apart. An empty array stays acceptable, since zero samples are a whole number of samples. click takes no arguments, so it needs no check of its own.

For valid input, neither the synthesis arithmetic nor the header values change, so the bytes stay the same. The comment about rests should say that negative frequencies have already been refused, since that explains why the fallback to 0 is now reached only by rests. The comment at the top of the file should mention that bad input stops the tool.

A test should compare the output for a short tune that includes a rest and a note of length 0 with the bytes produced today. The failing cases need a child process, because qFatal aborts. They should cover -440 Hz, NaN, exactly 11025 Hz, -0.5 seconds and 100000 seconds, with the bad note second in the list so that its number is checked too. For waveFile, 5 bytes should fail and 4 should pass. The upper size limit needs more than 4 GB of memory, so I would verify that one by reading the code.

@@ -2,13 +2,16 @@
  * Turns note lists into 16-bit little-endian mono PCM bytes and wraps such bytes in a minimal WAVE
  * header. render and click both write clamped samples through appendSample and end with the same
  * silent tail from appendSilence. waveFile only puts the 44-byte header in front, so the output of
- * either can be passed to it as it is.
+ * either can be passed to it as it is. Notes or bytes that cannot give a correct sound are mistakes
+ * in the caller: render and waveFile stop the tool with a message instead of returning something
+ * that would be saved as a broken file.
  */
 #include "SoundSynth.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace SoundSynth {
@@ -17,6 +20,41 @@
 
 constexpr double TailSeconds = 0.2;
 constexpr double Loudness = 0.45;
+// From half the sample rate on, a tone comes out at another, lower pitch or not at all.
+constexpr double FrequencyLimit = SampleRate / 2.0;
+// render counts the samples of a note in an int.
+constexpr double MaxNoteSamples = std::numeric_limits<int>::max();
+// The part of the header that the RIFF size counts along with the samples.
+constexpr quint32 RiffHeaderBytes = 36;
+constexpr quint64 MaxDataBytes = std::numeric_limits<quint32>::max() - RiffHeaderBytes;
+
+// Says why a note cannot be synthesised as written, or returns nullptr if it can.
+const char* noteProblem(const Note& note)
+{
+    // NaN passes every plain comparison as false, hence the explicit tests for finite values.
+    if (!std::isfinite(note.frequency) || note.frequency < 0)
+        return "the frequency must be finite and positive, or 0 for a rest";
+    if (note.frequency >= FrequencyLimit)
+        return "the frequency must stay below half the sample rate";
+    if (!std::isfinite(note.seconds) || note.seconds < 0)
+        return "the length must be finite and not negative";
+    if (note.seconds * SampleRate > MaxNoteSamples)
+        return "the note is too long for its samples to be counted";
+    return nullptr;
+}
+
+// Stops the tool at the first bad note, naming its place in the tune, counted from 1.
+void checkNotes(const QList<Note>& notes)
+{
+    int number = 0;
+    for (const Note& note : notes) {
+        ++number;
+        if (const char* problem = noteProblem(note)) {
+            qFatal("SoundSynth: note %d of %d (%g Hz, %g s): %s", number, int(notes.size()),
+                   note.frequency, note.seconds, problem);
+        }
+    }
+}
 
 void appendSample(QByteArray& samples, double value)
 {
@@ -39,7 +77,9 @@
 QByteArray render(const QList<Note>& notes)
 {
     QByteArray samples;
+    checkNotes(notes);
     for (const Note& note : notes) {
+        // Neither negative nor too large for an int: checkNotes has refused such lengths.
         const int count = int(note.seconds * SampleRate);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / SampleRate;
@@ -48,7 +88,8 @@
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0 / note.seconds);
             const double phase = 2.0 * std::numbers::pi * note.frequency * t;
             // Dividing by 1.25 keeps the fundamental plus the quarter-strength octave within ±1; a
-            // rest still takes its full duration, as silence.
+            // rest still takes its full duration, as silence. checkNotes has refused negative and
+            // NaN frequencies, so only a rest falls back to 0 here.
             const double value =
                 note.frequency > 0 ? (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) / 1.25 : 0;
             appendSample(samples, Loudness * envelope * value);
@@ -75,6 +116,17 @@
 
 QByteArray waveFile(const QByteArray& samples)
 {
+    // The header describes whole 2-byte blocks and states sizes in 32 bits; other data would get a
+    // header that does not match it.
+    if (samples.size() % 2 != 0) {
+        qFatal("SoundSynth: %lld bytes are not a whole number of 16-bit samples",
+               static_cast<long long>(samples.size()));
+    }
+    if (quint64(samples.size()) > MaxDataBytes) {
+        qFatal("SoundSynth: %lld bytes of samples are more than the %llu a WAVE file can hold",
+               static_cast<long long>(samples.size()),
+               static_cast<unsigned long long>(MaxDataBytes));
+    }
     const auto le32 = [](quint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
@@ -88,7 +140,7 @@
     QByteArray file;
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (24) and
     // the data header (8) make the 36, plus the samples.
-    file += "RIFF" + le32(quint32(36 + samples.size())) + "WAVE";
+    file += "RIFF" + le32(quint32(RiffHeaderBytes + samples.size())) + "WAVE";
     // Chunk length 16, format 1 (PCM), one channel, the sample rate, a byte rate of two bytes per
     // sample, a block of 2 bytes and 16 bits per sample.
     file += "fmt " + le32(16) + le16(1) + le16(1) + le32(SampleRate) + le32(SampleRate * 2) +
